In the value form table, the rows for commands 200 to 224, 400 to 610 and 700 to 728 that pass `Param1`, `Param2` or `reserved` to their operations spell out the same few step lists again and again, including the starting values 0 and 0x10000. A row that really differs, such as 400 or 415, is hard to tell from its neighbours, and a swapped step still compiles. Please have those rows state the shared shapes once, so that the exceptions stand out. Every command must keep exactly the arguments, starting values and marks that it has today.

The rows from 400 to 610 are nearly all built from a handful of step lists. The most common get is `Call(In(P1), Out(V2))`, which passes one record word and lets the operation write `Value2`. The usual set is `Call(In(P1), In(V1))`, which passes the same word and then `Value1`. The rows at 200 and 215 repeat the pattern with `P2`, and 601 and 608 repeat it with `RW`. Each row writes its lists in full, although only the word and the presence of a few steps vary.

The cost is in reading and in copying. An `In` step takes the next free slot of `args.in`, and an `Out` step takes the next free slot of `args.out`, so the order of the steps is the argument order of the operation. If someone copies a row and swaps two steps, the table still compiles and the operation receives the wrong words. The widest get, with `Preset(V2, 0)` and `Preset(V3, 0x10000)` before its three argument steps, stands in the rows of 202, 214, 402 and 500, so the constant 0x10000 has to be right in each of them.

Repetition also hides the rows that are meant to differ. The row of 400 passes `P1` in its get but `RW` in its set, while 401 uses `P1` in both. The row of 415 writes both starting values and carries `kV123`, yet it gives the operation only `Out(V2)`, unlike 402, which also gives `Out(V3)`. Today I have to compare long step lists token by token to see either difference.

I want a small constexpr function for each shared shape, taking the word as its parameter. `GetV12` and `GetV123` cover the plain gets, `PresetV12` and `PresetV123` cover the gets with starting values, and `SetV1` covers the set. The digits in the get names follow the marks `kV12` and `kV123`, so a row such as `GetV12(P1), SetV1(P1), kV12` can be checked at a glance. These functions sit next to `kNoCall` and `kNotSupported`, which already give names to whole forms, and they only call the step builders that the rows use now.

I considered one function that returns a whole row, with the range, both forms and the marks. It would shorten 401 further, but 400, 700 and 723 use different words for get and set, 214 has a set that passes only `P2`, and 722 has a special get. Such a function would need extra parameters or would leave those rows in another layout. Naming the forms keeps every row as range, get, set and marks. Plain constants would also work, but each shape would then need a separate constant for `P1`, `P2` or `RW`, and the word would disappear into a name.

Not every row should become uniform. The get of 415 stays written out, because `PresetV123` would also hand over the address of `Value3`, and the operation would receive one output more than it does now. The get of 721 passes `V2` as an input instead of an output, so it stays written out too. In both rows only the set takes the shared form. I also leave the rows of 226 and 302 alone: their sets have the same shape, but their gets write no `Value2` and are short enough to read as they are.

A get of 402 with `kBQWFlagKeepParams` set, `Param1` 3 and both `Value2` and `Value3` at -1 shows that nothing moves. Under the present row, layout writes 0 to `Value2` and 0x10000 to `Value3`, passes 3 as `in[0]`, and passes the addresses of `Value2` and `Value3` as `out[0]` and `out[1]`. With `PresetV123(P1)` the same five steps stand in the same order, so the arguments and the starting values are identical. If the operation leaves both words alone, they still hold 0 and 0x10000 after the call.

Command 400 is the case that a careless cleanup would break. With `kBQWFlagKeepParams` set, `Param1` 2, `reserved` 5 and `Value1` 7, the get passes 2 as `in[0]`, while the set passes 5 and then 7. `GetV12(P1)` and `SetV1(RW)` give exactly those values, and the mismatch between the words is now plain in the row. I do not try to decide whether it is intended, because changing it would change what an operation receives.

Nothing outside the table has to follow. The ranges and the marks keep their values, the forms have the same type, and the functions are constexpr, so the table remains constant data. `BQWFormWord` and the header's declarations are not involved.

A test should pin down what the operations receive. `ValueGet` and `ValueSet` are virtual and protected, so a derived test channel can override them and copy the inputs, the output addresses and the counts. I would cover one command of each shape, for example 200, 402, 412 and 604. I would add 400 for its two different words, 415 for its single output with `Value3` at 0x10000, and 721 for its two inputs and no output. Those three are the ones most likely to be folded into a shared form by mistake later.

@@ -82,6 +82,18 @@
 // Value1 becomes -1 without a call. ValueCmd then turns a test's answer into 0, and for a
 // kBQWGetValue clears the flags and text and sets Value2 and Value3 to -1.
 constexpr BQWValueForm kNotSupported = MakeForm(BQWValueForm::kNotSupported);
+
+// Forms that many rows share. Each passes the word w as in[0]; the gets are named after the marks
+// of the fields they fill.
+constexpr BQWValueForm GetV12(BQWWord w) { return Call(In(w), Out(V2)); }
+constexpr BQWValueForm GetV123(BQWWord w) { return Call(In(w), Out(V2), Out(V3)); }
+// The same gets with starting values, which stay when the operation leaves the words alone.
+constexpr BQWValueForm PresetV12(BQWWord w) { return Call(Preset(V2, 0), In(w), Out(V2)); }
+constexpr BQWValueForm PresetV123(BQWWord w) {
+    return Call(Preset(V2, 0), Preset(V3, 0x10000), In(w), Out(V2), Out(V3));
+}
+// The set passes Value1 as in[1].
+constexpr BQWValueForm SetV1(BQWWord w) { return Call(In(w), In(V1)); }
 
 // Marks of the fields a get filled.
 constexpr uint32_t kV1 = kBQWFlagValue1, kV12 = kV1 | kBQWFlagValue2, kV123 = kV12 | kBQWFlagValue3,
@@ -144,14 +156,14 @@
         {108, 109, Call(Out(V2)), Call(In(V1)), kV12},
         {150, 155, Call(In(V1), Out(V2), Text1), Call(In(V1), In(V2), Text1), kV12 | kT},
         {156, 156, Call(In(V1)), Call(In(V1)), kV12 | kT},
-        {200, 201, Call(In(P2), Out(V2)), Call(In(P2), In(V1)), kV12},
-        {202, 207, Call(Preset(V2, 0), Preset(V3, 0x10000), In(P2), Out(V2), Out(V3)), Call(In(P2), In(V1)), kV123},
+        {200, 201, GetV12(P2), SetV1(P2), kV12},
+        {202, 207, PresetV123(P2), SetV1(P2), kV123},
         {208, 208, Call(), Call(In(V1)), kV1},
         {209, 210, Call(Out(V2)), Call(In(V1)), kV12},
         {211, 211, Call(), Call(In(V1)), kV1},
         {212, 213, Call(Out(V2)), Call(In(V1)), kV12},
-        {214, 214, Call(Preset(V2, 0), Preset(V3, 0x10000), In(P2), Out(V2), Out(V3)), Call(In(P2)), kV123},
-        {215, 224, Call(In(P2), Out(V2)), Call(In(P2), In(V1)), kV12},
+        {214, 214, PresetV123(P2), Call(In(P2)), kV123},
+        {215, 224, GetV12(P2), SetV1(P2), kV12},
         {225, 225, Call(Out(V1), Out(V2), Out(V3), Out(P2)), Call(), kV12},
         {226, 227, Call(In(P2), Out(V1)), Call(In(P2), In(V1)), kV1},
         {228, 228, Call(Out(V1), Out(V2), Out(V3)), Call(In(V1)), kV1},
@@ -161,30 +173,30 @@
         {302, 306, Call(In(P1)), Call(In(P1), In(V1)), kV1},
         {307, 311, Call(), Call(In(V1)), kV1},
         {312, 312, Call(Record), Call(Record), kV1},
-        {400, 400, Call(In(P1), Out(V2)), Call(In(RW), In(V1)), kV12},
-        {401, 401, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {402, 407, Call(Preset(V2, 0), Preset(V3, 0x10000), In(P1), Out(V2), Out(V3)), Call(In(P1), In(V1)), kV123},
-        {408, 411, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {412, 412, Call(Preset(V2, 0), In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {413, 413, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {414, 414, Call(Preset(V2, 0), In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {415, 416, Call(Preset(V2, 0), Preset(V3, 0x10000), In(P1), Out(V2)), Call(In(P1), In(V1)), kV123},
-        {417, 417, Call(Preset(V2, 0), In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {500, 505, Call(Preset(V2, 0), Preset(V3, 0x10000), In(P1), Out(V2), Out(V3)), Call(In(P1), In(V1)), kV123},
-        {506, 508, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {600, 600, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {601, 602, Call(In(RW), Out(V2)), Call(In(RW), In(V1)), kV12},
-        {603, 603, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {604, 605, Call(In(P1), Out(V2), Out(V3)), Call(In(P1), In(V1)), kV123},
-        {606, 607, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {608, 610, Call(In(RW), Out(V2), Out(V3)), Call(In(RW), In(V1)), kV123},
+        {400, 400, GetV12(P1), SetV1(RW), kV12},
+        {401, 401, GetV12(P1), SetV1(P1), kV12},
+        {402, 407, PresetV123(P1), SetV1(P1), kV123},
+        {408, 411, GetV12(P1), SetV1(P1), kV12},
+        {412, 412, PresetV12(P1), SetV1(P1), kV12},
+        {413, 413, GetV12(P1), SetV1(P1), kV12},
+        {414, 414, PresetV12(P1), SetV1(P1), kV12},
+        {415, 416, Call(Preset(V2, 0), Preset(V3, 0x10000), In(P1), Out(V2)), SetV1(P1), kV123},
+        {417, 417, PresetV12(P1), SetV1(P1), kV12},
+        {500, 505, PresetV123(P1), SetV1(P1), kV123},
+        {506, 508, GetV12(P1), SetV1(P1), kV12},
+        {600, 600, GetV12(P1), SetV1(P1), kV12},
+        {601, 602, GetV12(RW), SetV1(RW), kV12},
+        {603, 603, GetV12(P1), SetV1(P1), kV12},
+        {604, 605, GetV123(P1), SetV1(P1), kV123},
+        {606, 607, GetV12(P1), SetV1(P1), kV12},
+        {608, 610, GetV123(RW), SetV1(RW), kV123},
         {611, 612, Call(), Call(In(V1)), kV1},
-        {700, 719, Call(In(P1), Out(V2)), Call(In(RW), In(V1)), kV12},
-        {720, 720, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
-        {721, 721, Call(In(P1), In(V2)), Call(In(P1), In(V1)), kV12},
-        {722, 722, Special(&C::BothWordsGet), Call(In(RW), In(V1)), kV12},
-        {723, 726, Call(In(P1), Out(V2)), Call(In(RW), In(V1)), kV12},
-        {727, 728, Call(In(P1), Out(V2)), Call(In(P1), In(V1)), kV12},
+        {700, 719, GetV12(P1), SetV1(RW), kV12},
+        {720, 720, GetV12(P1), SetV1(P1), kV12},
+        {721, 721, Call(In(P1), In(V2)), SetV1(P1), kV12},
+        {722, 722, Special(&C::BothWordsGet), SetV1(RW), kV12},
+        {723, 726, GetV12(P1), SetV1(RW), kV12},
+        {727, 728, GetV12(P1), SetV1(P1), kV12},
         {729, 729, Call(), Call(In(V1)), kV1},
         {730, 739, Call(Record), Call(Record), 0},
         {900, 900, Call(Out(V2), Text1), Call(In(V1)), kV12 | kT},
